The collision table of a physics world only ever grows. After a burst of bodies and standalone colliders has come and gone, the table and its list of free slots stay at their peak size for the rest of the world's life, and new objects take whichever slot was freed last. Please let the table shrink again once its highest slots are no longer held, and give back the memory when most of it is spare. New objects should take the lowest free slot, so that the end clears. An object that holds a slot must keep its index.

The collision table is a vector of `TableEntry`, and `freeTable` only blanks an entry and pushes its index onto the member list `w.freeTable`. Nothing removes an entry from `w.table`, and the comment above the function says outright that the table never shrinks. A world that once held a thousand objects therefore keeps a thousand entries when forty remain, plus a free list of 960 indices. The amounts are modest, since an entry is just two pointers, but the cost lasts as long as the world does.

The reason given for never shrinking is that other objects' indices must stay valid. That rules out compaction, because each index is also the Bullet user index that `colliderFor` reads back, and moving an entry would mean rewriting the index on the Bullet object. It does not rule out cutting blank entries off the end, because no holder has an index there. So I trim the tail and leave every held entry where it is.

Trimming alone would do little with the present reuse order. `allocTable` takes `w.freeTable.back()`, the most recently freed index, so a long-lived object can easily land in a high slot while low ones stand empty, and it then pins everything below it. I want the lowest free index instead. Sorting or scanning the list on every call would cost linear time during a burst, so I keep the list as a heap with its smallest index at the front, which makes each push and pop logarithmic. `std::push_heap` and `std::pop_heap` work on the existing vector, so no header has to change.

The delicate part is that the free list may name slots that trimming has just removed. Searching them out on each trim would be linear again, so I let them stay and check at allocation. If the front of the heap is below `w.table.size()`, it is a real blank slot and can be used. If it is not, every other index in the list is at least as large and also lies past the end, so the whole list can be cleared before the table grows. Growth happens only after that clear, so an outdated index can never become valid again and hand one slot to two owners.

A small case shows the difference. Take five held slots, 0 to 4, and free 1, then 4, then 3. Today the table keeps five entries, and the next three allocations return 3, 4 and 1. With the new behaviour, freeing 4 cuts the table to four entries and freeing 3 cuts it to three, because slot 2 is still held. The next allocation returns 1. The one after that finds 3 at the front of the heap, equal to the table size, so it clears the list and appends, which again gives index 3.

Removing entries with `pop_back` does not release a vector's storage, so I also need a rule for giving memory back. I shrink when the table fills a quarter or less of its capacity, and only when that capacity is above 64 slots. The quarter leaves a wide gap between growing and shrinking, so an object that repeatedly joins and leaves does not cause a reallocation each time. At the same moment I drop the outdated indices from the free list, rebuild the heap and shrink that vector too.

With a capacity of 1024 and forty objects held in slots 0 to 39, suppose the others are freed from the top down. At 256 entries the table shrinks its storage to about that size, and at 64 entries it does so again. After that the capacity no longer exceeds the minimum, so the last trims down to forty entries leave it alone. `shrink_to_fit` is formally a request, so a test should not insist on an exact capacity.

Trimming makes one old rule stricter. Freeing an index twice was already wrong, but the second write at least landed inside the vector; once the slot has been cut off, it could write past the end. The comment tells callers to drop their index, yet `unregisterBody` leaves `b->tableIndex` as it was. I set it to -1 there, so the early return for negative indices covers the body as well. The standalone collider path probably resets its index already, which I still have to check.

Nothing that holds a slot should notice any of this. A held entry always has a body or a collider set, so the blank test stops the trim at it. The index an object gets can differ from today's, but it is only an identity, and contact pairs are ordered by creation order, so event order should not depend on it.

A test should pin down that the lowest free slot is reused first, that freeing the top slots shortens the table down to the last held one, and that held indices still lead to the same objects afterwards. It should also free everything, allocate again and check that no index is given out twice, since outdated entries in the free list are the likeliest source of a mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -13,6 +14,32 @@
 #include "platform/physics/WorldParts.h"
 
 namespace ds::detail {
+
+namespace {
+
+// A table with room for no more slots than this keeps its memory; there is little to give back.
+constexpr std::size_t kMinimumTableRoom = 64;
+
+// Keeps w.freeTable a heap with the lowest index at its front.
+constexpr std::greater<int> kLowestFirst{};
+
+bool isBlank(const TableEntry& e) { return e.body == nullptr && e.collider == nullptr; }
+
+// Cuts the blank slots off the end of the table; held slots never move. The free list may go on
+// naming slots that were cut off, which allocTable allows for.
+void trimTable(WorldImpl& w) {
+    while (!w.table.empty() && isBlank(w.table.back())) w.table.pop_back();
+    // Memory goes back only when three quarters of it are spare, so that an object joining and
+    // leaving over and over does not reallocate the table each time.
+    const std::size_t room = w.table.capacity();
+    if (room <= kMinimumTableRoom || w.table.size() > room / 4) return;
+    w.table.shrink_to_fit();
+    std::erase_if(w.freeTable, [&w](int index) { return static_cast<std::size_t>(index) >= w.table.size(); });
+    std::make_heap(w.freeTable.begin(), w.freeTable.end(), kLowestFirst);
+    w.freeTable.shrink_to_fit();
+}
+
+}  // namespace
 
 // Ties rigid bodies, colliders and joints to their Bullet side. Registering creates a state
 // object, links it into the world's lists and stores it in the component; unregistering takes the
@@ -22,23 +49,30 @@
 // colliders each hold a slot in w.table, and the slot's index is the Bullet user index that
 // colliderFor reads back.
 int allocTable(WorldImpl& w, TableEntry entry) {
-    if (!w.freeTable.empty()) {
+    // The lowest free slot goes first, so that the end of the table clears and can be cut off.
+    if (!w.freeTable.empty() && static_cast<std::size_t>(w.freeTable.front()) < w.table.size()) {
+        std::pop_heap(w.freeTable.begin(), w.freeTable.end(), kLowestFirst);
         const int index = w.freeTable.back();
         w.freeTable.pop_back();
         w.table[static_cast<std::size_t>(index)] = entry;
         return index;
     }
+    // Any index still listed lies past the end. It has to go before the table grows over it, or
+    // the slot would be handed out twice.
+    w.freeTable.clear();
     w.table.push_back(entry);
     return static_cast<int>(w.table.size() - 1);
 }
 
-// A negative index means no slot is held. The entry is blanked but the table never shrinks, so
-// other objects' indices stay valid. The caller must drop its own index: freeing one twice would
-// hand the same slot to two owners.
+// A negative index means no slot is held. The entry is blanked, and the table shrinks only by
+// blank slots at its end, so other objects' indices stay valid. The caller must drop its own
+// index: freeing one twice would hand the same slot to two owners, or write past the table's end.
 void freeTable(WorldImpl& w, int index) {
     if (index < 0) return;
     w.table[static_cast<std::size_t>(index)] = TableEntry{};
     w.freeTable.push_back(index);
+    std::push_heap(w.freeTable.begin(), w.freeTable.end(), kLowestFirst);
+    trimTable(w);
 }
 
 // Matches raw pointers in both lists, because a pair left behind would dangle once the collider's
@@ -237,6 +271,7 @@
     }
     removeFromDynamics(w, *b);
     freeTable(w, b->tableIndex);
+    b->tableIndex = -1;
     // Other bodies hold raw pointers to this one in their no-contact lists.
     for (BodyState* other : w.bodies) std::erase(other->jointedWithoutContact, b.get());
     w.jointLinksDirty = true;
